The packed DIB test builds each image inline and has to take its header pointer twice, because the first one goes stale as the buffer grows. Make the block's layout readable in one place, with no stale pointer, and keep the tested bytes the same.

For each case the loop starts with a 40-byte vector, casts its data to a BITMAPINFOHEADER pointer h and fills the header through it. It then inserts the table and the row and grows the vector by 8 zero bytes. Any of those steps can reallocate the buffer, so h may dangle until the second cast assigns it again. The code is correct as it stands, but only because of that last assignment. Someone who moves a line or drops the cast as redundant gets a use after free. The layout of the block is also mixed in with the setup of the drawing surface.

I move the assembly into a small function, PackedDib, which takes the header by const reference, the table and the bits, and returns the finished vector. The loop then takes h once, from a vector that is const and can no longer move. Reserving the full size up front would also keep the first pointer valid, but the safety would then depend on a size sum that has to match the inserts. Copying the header's bytes into the vector first needs no pointer into the buffer while it grows. h becomes a pointer to const, which suits StretchDIBToDC because it takes its DIB as a const BITMAPINFOHEADER pointer.

The bytes must not change. With a 12-byte table and a 4-byte row, the present lines give 40 + 12 + 4 + 8 = 64 bytes, with the bits at offset 52. PackedDib gives the same 64 bytes, because sizeof header is 40: the fields of BITMAPINFOHEADER add up to that without padding. With a 64-byte table and the same row length, both give 116 bytes, with the bits at offset 104.

I keep the 8 trailing zero bytes, which are probably there as slack behind the short row. The header values stay in the loop, since they come from the case. No new case is needed: the existing ones already depend on where the bits start, so a mistake in the layout should show up as wrong pixels.

@@ -51,6 +51,18 @@
     }
 }
 
+// A packed DIB in one block: the header, the bytes between it and the bits
+// (a colour table or masks), the bits, and 8 zero bytes behind them.
+std::vector<uint8_t> PackedDib(const BITMAPINFOHEADER& header, const std::vector<uint8_t>& table,
+                               const std::vector<uint8_t>& bits) {
+    const auto* head = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> dib(head, head + sizeof header);
+    dib.insert(dib.end(), table.begin(), table.end());
+    dib.insert(dib.end(), bits.begin(), bits.end());
+    dib.resize(dib.size() + 8, 0);
+    return dib;
+}
+
 // Packed DIBs whose bits follow a short colour table or three masks.
 TEST(DisplayDraw, DibBitsFollowTheTableOrTheMasks) {
     struct Case {
@@ -79,13 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> dib(40);
-        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-        *h = BITMAPINFOHEADER{40, 2, 1, 1, c.bits, c.compression, 0, 0, 0, c.used, 0};
-        dib.insert(dib.end(), c.table.begin(), c.table.end());
-        dib.insert(dib.end(), c.row.begin(), c.row.end());
-        dib.resize(dib.size() + 8, 0);
-        h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+        const std::vector<uint8_t> dib =
+            PackedDib(BITMAPINFOHEADER{40, 2, 1, 1, c.bits, c.compression, 0, 0, 0, c.used, 0}, c.table, c.row);
+        const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
         Surface s(2, 1);
         OperationStatus st;
         const RECT area = {0, 0, 2, 1};
